When a tool bar is still too wide at its smallest caption font, FitToWidth works out how far to shorten the captions by measuring them again at every width limit it tries. The cost is highest when the bar cannot fit at all. Fitting should need far fewer text measurements, because the main window calls it. The shown captions, the bar's width and the return value should stay as they are.

Once the smallest font scale is not enough, FitToWidth lowers m_maxCaptionWidth from the longest caption's width in steps of 4 while it is above 8. For every limit it calls ShortenCaptions and then GetBarWidth. ShortenCaptions goes through the captions anew and searches again for how many characters fit, and GetBarWidth probably measures each shown caption once more. Measuring is likely the expensive part, since MeasureText probably sets up a context and a font on each call. The dialog calls FitToWidth on its folder bar, so the cost belongs to window layout.

The repetition is avoidable because the limit only falls. A caption shortened for one limit never gets characters back at the next, so its search can go on from where it stopped. I keep a width and a count of kept characters per caption, and drop one character at a time while the width is above the limit. The variable bar starts as the measured bar width and changes by the difference whenever a caption changes. A limit that alters no caption then costs no measurement. When the limit is found, ShortenCaptions runs once for it and GetBarWidth gives the final answer, so the drawn captions still come from the same function as today.

Bisecting over the limits looks simpler, but the bar's width does not always shrink with the limit. Suppose "Up" is 19 pixels wide and "U" with the ellipsis is 24. At a limit of 15 the present code shows the 24-pixel text, because at least one character stays, and the bar grows by 5. A bisection could step over the first limit that fits. The new descent visits the limits in the same order and also arrives at 24. A caption of a single character gets its ellipsis today too, which is why the count starts at 2 or more. Trailing blanks are stripped before the ellipsis, so I move that rule into a small helper that both places use. Spacers and empty entries should add no caption width in GetBarWidth, so the descent leaves them out of bar, while their captions still count towards longest as they do now.

Take a longest caption of ten characters that is 50 pixels wide, on a bar that cannot fit. The present loop tries 50, 46 and so on down to 10, which makes eleven calls each of ShortenCaptions and GetBarWidth. With the new loop the same eleven limits cost that caption at most nine measurements in total, followed by one call of each function. Both versions leave the captions shortened for limit 10 and return false. If the longest caption is 8 pixels or less, no limit is tried and the captions stay whole, as before.

The equivalence assumes that a longer start of a caption is never narrower than a shorter one, which the existing search for fits probably relies on as well. Tests should pin the exact shown captions and the return value for a width that needs shortening, for one below the pictures' own width, and for a caption with a blank at the cut. The test that FitToWidth(100) is false when the pictures alone are wider already covers the full descent.

@@ -67,6 +67,11 @@
 bool IsSpacer(const CoolToolButtonDef &def) { return def.command == -1; }
 bool IsEmptyEntry(const CoolToolButtonDef &def) { return def.command == -2; }
 bool HasPicture(const CoolToolButtonDef &def) { return def.bitmap > 0; }
+
+// The first count characters of caption without trailing blanks, then the ellipsis.
+wxString Shortened(const wxString &caption, size_t count) {
+  return caption.Left(count).Strip(wxString::trailing) + kEllipsis;
+}
 
 // Copies width columns of picture, starting at column fromX, to x on target at full picture
 // height, always from row 0 to row 0.
@@ -222,7 +227,7 @@
     }
     // At least one character stays, so a caption never becomes the ellipsis alone; trailing blanks
     // are stripped so the ellipsis follows the last visible character.
-    button.shown = caption.Left(std::max<size_t>(fits, 1)).Strip(wxString::trailing) + kEllipsis;
+    button.shown = Shortened(caption, std::max<size_t>(fits, 1));
   }
 }
 
@@ -241,20 +246,36 @@
   // The loop lowers the scale by 0.05 from 1.0 to 0.75; the 1e-9 keeps rounding error from taking
   // a step below it. When the bar still does not fit, the smallest scale stays for the caption
   // shortening below.
-  if (GetBarWidth() <= width)
+  int bar = GetBarWidth();
+  if (bar <= width)
     return true;
   // Measured at the reduced scale, where the limit search starts.
   int longest = 0;
-  for (int i = 0; i < GetButtonCount(); ++i)
-    longest = std::max(longest, MeasureCaptionWidth(m_buttons[i].caption));
-  // Limits go down by 4 pixels while above 8, for example 50, 46, … 10; each round shortens only
-  // captions wider than the limit. When none fits, the captions stay as shortened at the last
-  // limit tried.
-  for (m_maxCaptionWidth = longest; m_maxCaptionWidth > 8; m_maxCaptionWidth -= 4) {
-    ShortenCaptions();
-    if (GetBarWidth() <= width)
-      return true;
-  }
+  std::vector<int> widths;
+  std::vector<size_t> kept;
+  for (const Button &button : m_buttons) {
+    widths.push_back(MeasureCaptionWidth(button.caption));
+    longest = std::max(longest, widths.back());
+    // At least 2, so that a single character too wide for a limit gets its ellipsis below.
+    kept.push_back(std::max<size_t>(button.caption.length(), 2));
+  }
+  // Limits go down by 4 pixels while above 8, for example 50, 46, … 10. Each caption goes on from
+  // the characters the limit before left it, so only a caption that changes is measured. When no
+  // limit fits, the captions are shortened for the last one tried.
+  for (int limit = longest; limit > 8 && bar > width; limit -= 4) {
+    m_maxCaptionWidth = limit;
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+      // GetBarWidth counts no caption for these.
+      if (IsSpacer(m_table[i]) || IsEmptyEntry(m_table[i]))
+        continue;
+      while (widths[i] > limit && kept[i] > 1) {
+        const int shorter = MeasureCaptionWidth(Shortened(m_buttons[i].caption, --kept[i]));
+        bar += shorter - widths[i];
+        widths[i] = shorter;
+      }
+    }
+  }
+  ShortenCaptions();
   return GetBarWidth() <= width;
 }
 
